The continuum Slater benchmark times the integrals only at 1 thread and at the full OpenMP thread count, so one run cannot show how the time scales in between. Please let the user choose the thread counts with an optional fourth command-line argument: a comma-separated list such as `1,2,4,8`, run in the order given, where the word `all` stands for the full thread count. Without the argument the benchmark should still run at 1 and all threads. A list with an unusable entry should stop the program with a message and exit status 1 before any timing starts.

The run loop iterates over the fixed pair `{1, threads_all}`, where `threads_all` comes from `omp_get_max_threads()`. The command line offers the grid size, the number of continuum functions and the repeats, but nothing for threads. A fourth argument such as `1,2,4,8` is silently ignored today, and on a machine with 16 threads the benchmark still runs at 1 and 16. These two end points do not show where the speedup flattens. That matters here, because the header comment speaks of K + 1 kernels of 128 MB each at n = 2000, and work of that size is probably limited by memory bandwidth well before all cores are busy.

There is a workaround through the environment: with `OMP_NUM_THREADS=4` the pair becomes 1 and 4. Each intermediate count then needs its own process, and every such process repeats the single-thread runs, which are the slowest ones. A list inside one process avoids that repetition and puts the lines next to each other in the output. I therefore want an argument and not a recommendation to script the environment variable.

I could generate the powers of two up to the maximum automatically, but that would lengthen every default run and would not suit machines with 6 or 12 cores per socket. An explicit list leaves the choice to the user. I also want the word `all` in it, so that the same command line works on machines of different size. With that word, today's behaviour is simply the list `1,all`, so I can use this string as the default and send both cases through the same parser. The program then has one source of thread counts and no separate default branch.

The value of `all` must be taken before the loop calls `omp_set_num_threads`, because `omp_get_max_threads()` reports the changed setting afterwards. I read it at the start of `main`, directly after the other arguments. Parsing there also means that a bad list is rejected before the splines are built or any kernel is allocated, so a typing error costs nothing.

The other arguments go through `std::atoi`, which turns text that is not a number into 0. For thread counts I want something stricter, since `omp_set_num_threads` requires a positive value. I use `std::strtol` with its end pointer, so an entry must be a number with nothing after it. The value must be at least 1 and at most `omp_get_thread_limit()`, which also makes the conversion to `int` safe. Counts above the number of cores stay allowed, because oversubscription is a legitimate thing to measure.

Some inputs show the result. On a machine where OpenMP starts with 16 threads, `1,4,all` gives the counts 1, 4 and 16, whereas the present loop uses 1 and 16 whatever the fourth argument says. The list `4,,8` has an empty second entry, for which `strtol` consumes no characters, so the parser returns false and the program prints the list with the expected form and returns 1. A trailing comma, as in `1,`, fails in the same way, because the search continues at the end of the string and finds an empty entry.

The order and any duplicates in the list are kept as given. On a machine with a single thread, the default still runs twice at 1, as the present pair does. Order has one consequence for the reader of the output: `ru_maxrss` is a high-water mark of the process, so the peak printed for a later count includes the earlier ones. Someone who wants the peak of one particular count can now pass a list with only that count.

The header comment has to change too, since it promises 1 and all threads only and its usage line ends at the repeats. For checking, I would pin down that no fourth argument gives 1 and then the full count, that `2,1` keeps its order, and that `0`, `4x`, an empty string and `1,` are refused with status 1.

@@ -1,9 +1,10 @@
 // Continuum Slater integrals (the computation of Tobrek.CreateContinuumSlaterIntegrals, relativistic
 // nested form) of bound 2s, 2p1/2, 2p3/2 shells and a d5/2 continuum on a grid of 2000 points:
 // K + 1 kernels of 4 n^2 doubles (128 MB each at n = 2000), the integrals for every continuum
-// function, at 1 and all threads, with the time of the kernel table alone and the peak resident
-// size of the process:
-//   build/bench/continuum_slater_bench [n=2000] [continuum functions=10] [repeats=2]
+// function, at 1 and all threads or at the thread counts of a given list, with the time of the
+// kernel table alone and the peak resident size of the process:
+//   build/bench/continuum_slater_bench [n=2000] [continuum functions=10] [repeats=2] [threads=1,all]
+// The thread counts are separated by commas and run in the order given, for example 1,2,4,all.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -29,12 +30,41 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
 }
+// Reads a comma-separated list of thread counts into counts, in the order given; the entry "all"
+// stands for allThreads. False when an entry is empty, not a whole number, below 1 or above the
+// thread limit of OpenMP.
+bool ContinuumBenchThreadCounts(const std::string& list, int allThreads, std::vector<int>& counts) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (entry == "all") {
+      counts.push_back(allThreads);
+    } else {
+      char* end = nullptr;
+      const long value = std::strtol(entry.c_str(), &end, 10);
+      if (end == entry.c_str() || *end != '\0') return false;
+      if (value < 1 || value > omp_get_thread_limit()) return false;
+      counts.push_back(int(value));
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int nc = argc > 2 ? std::atoi(argv[2]) : 10;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 2;
+  const std::string threadList = argc > 4 ? argv[4] : "1,all";
+  // The full thread count is read here because omp_get_max_threads follows omp_set_num_threads,
+  // which the run loop calls.
+  std::vector<int> threadCounts;
+  if (!ContinuumBenchThreadCounts(threadList, omp_get_max_threads(), threadCounts)) {
+    std::printf("Thread counts \"%s\" not understood: expected a list such as 1,2,4,all\n", threadList.c_str());
+    return 1;
+  }
   std::vector<double> r(n), ys(n), yp(n), yq(n), zero(n, 0.0);
   for (int j = 0; j < n; ++j) {
     // Points sit at the middle of n equal cells on [0, 40], which keeps r = 0 off the grid: with n
@@ -85,8 +115,7 @@
   }
   std::printf("n = %d, %d continuum functions, %zu records, %zu values, K = %u: %u kernels of %.1f MB\n", n, nc,
               tuples.size(), values, K, K + 1, 4.0 * n * n * 8.0 / 1048576.0);
-  const int threads_all = omp_get_max_threads();
-  for (int threads : {1, threads_all}) {
+  for (int threads : threadCounts) {
     omp_set_num_threads(threads);
     for (int rep = 0; rep < repeats; ++rep) {
       auto start = std::chrono::steady_clock::now();
